The accessibility tests can pass without having looked at anything. A window that offers no accessible interface, or whose controls are missing from its accessible tree, counts as fully named. A message box that is not up when it is looked for is skipped, and the run then waits on it. The name checks should fail when a window yields no control or when its main known controls are not reached, and a message box that is never read should be reported. Failures should say which window, wizard page or message box they concern, and the name check itself should be tested.

The name test collects complaints and then asserts that the collection is empty. That works only if an empty collection means that the controls were looked at and found named. Today it can also mean that nothing was looked at, and the two cases give the same green result.

The clearest case is `Unnamed`. It calls `QAccessible::queryAccessibleInterface(window)`, and when that gives a null pointer it returns an empty list, as its own comment says. `CollectUnnamed` has the same weakness one level down: it skips null and invisible children and reports only controls that it meets. A container whose interface stopped handing out its children would take every control inside it out of the check, silently. For a test about what a screen reader is told, a control missing from the tree is worse than a control without a name, yet only the second one is caught.

Take a main window whose accessible tree has lost the file list. Under the present lines the remaining controls have names, `unnamed` stays empty and `QVERIFY2` passes. I want that run to fail with `main window: did not reach ListView1`, assuming the list's object name matches its member name, as is usual for generated forms. If the window had no interface at all, the present result is again an empty list, and I want `main window: no control to check` instead.

So the walk has to remember what it checked as well as what it found wrong. I let it fill a small `Walk` structure with two lists: the objects of the checked controls and the descriptions of the nameless ones. The condition for checking a control stays as it is, focusable or a role in `NeedsName`, and the recursion still goes on under named controls and still stops at hidden ones. A checked interface may have no object, in which case a null pointer goes into the list. That is harmless, because the entry still counts as a checked control and the expected controls are real widgets.

On top of the walk, `Complaints` turns the result into text. It reports a window where no control was checked, then each nameless control, then each expected control that was not met. A missing interface needs no branch of its own, because it leaves the checked list empty and so falls under the first complaint. Each entry starts with a caller-supplied place such as `output window, page 3`. At present an entry carries only the control's own description, so two message boxes with the same nameless control could not be told apart.

I considered asserting a minimum number of controls per window instead of naming expected ones. A count breaks whenever a button is added or dropped, and it does not say what is missing. I also considered comparing the walk with every focusable child widget found through `findChildren`. That would pull in the toolkit's internal helper widgets, which are legitimately absent from the accessible tree, and the test would end up describing Qt more than the program. A few controls that each window exists for are a steadier anchor.

The expected controls are ones whose purpose is clear: `ListView1` in the main window, `ComboBoxLanguage` in the language window and both progress bars in the progress window. On page 3 of the wizard they are `EditOutputFile` and `ButtonSave`. The save button probably sits beside the output file field on that page, since it is the button that chooses the file. For the about window I name no control and rely on the rule that some control must be checked, which an about dialog with at least a button or a focusable link should satisfy.

The wizard loop runs over pages 0 to 3 with a literal 4. A fifth page would go unvisited without any sign of it, so I compare the page count with 4 before the loop. A new page then fails the test until somebody extends the walk deliberately. Looping to `count()` alone would be more forgiving, but it would also accept a wizard that had lost its last page, and the expectations for page 3 would then never be applied.

The message boxes have a different problem. A one-shot timer fires once inside the modal loop, and if `activeModalWidget` is not a `QMessageBox` at that moment, the lambda returns. Nobody then closes the box, and `MessageBox` keeps blocking. If the call returned without running an event loop, the lambda would stay queued while holding references to `out`, a local variable, and could fire after the function had ended.

A `QTimer` that lives inside the loop body solves both. It repeats at interval zero until it finds the box, so a box that appears a little late is still read and closed. It then stops itself before the box is examined. It is destroyed at the end of each iteration, so the lambda cannot outlive the variables it refers to. A `seen` flag records that the box was read, and if the call returns with the flag still false, the result says `was never open` for that kind of icon. A box that opens normally is read and closed with Ok as before.

A stricter checker deserves a test of its own, because the real windows only ever exercise its passing path. I use a plain `QWidget` for this, without starting the program. With only a `QLabel` in it, the result must be `window: no control to check`, since a static text is neither focusable nor in `NeedsName`. With a visible button captioned "Join" it must be empty, even when that button is expected.

The last step shows a button captioned `...` and leaves another one hidden, and expects all three. The old walk would have described the dots button and said nothing about the hidden one. The new result has exactly two entries: `no name for dots`, with the role number of `QAccessible::PushButton` and the name `'...'`, and `did not reach hidden`. Comparing the whole list also pins the order, nameless controls before unreached ones. The buttons are created after the window is shown, so each is visible only once its own `show()` is called, which makes the hidden case explicit.

Two neighbouring tests gain from the same idea. The frames box test queries the box directly, so it would pass even if a reader moving through page 1 never came to the box. Asking `Complaints` for that page with the box expected closes this, and being disabled does not matter, because the walk skips only invisible controls. The wizard test asserts that no tab role is in `roles`, which is trivially true of an empty list. Requiring a `CheckBox` role first shows that the collection went into the pages.

None of this touches what the program does, and no existing check is loosened. The description check on `ButtonSave`, the row per language and the order in which the windows are shown stay as they are. What remains to be confirmed is that each expected control is visible when its window or page is shown. If one is not, the failure text names both the place and the control, which is the information I would need to decide whether the window or the expectation is wrong.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "ProgramWindows.h"
@@ -62,8 +63,15 @@
         .arg(a->text(QAccessible::Name));
 }
 
-// The visible controls under `a` that need a name and have none.
-void CollectUnnamed(QAccessibleInterface *a, QStringList &out) {
+// What a walk over a window has met: the object of each control it checked (null for an
+// interface without one), and a description of each checked control that has no name.
+struct Walk {
+    QList<QObject *> checked;
+    QStringList unnamed;
+};
+
+// Checks the visible controls under `a` that need a name.
+void WalkControls(QAccessibleInterface *a, Walk &out) {
     // A hidden child is skipped together with everything under it, because the recursion comes
     // after the continue. A control is checked if it takes focus or if its role is in NeedsName,
     // and the walk goes on under named controls too.
@@ -71,18 +79,31 @@
         QAccessibleInterface *child = a->child(i);
         if (!child || child->state().invisible)
             continue;
-        const bool reachable = child->state().focusable || NeedsName(child->role());
-        if (reachable && !IsName(child->text(QAccessible::Name)))
-            out << Describe(child);
-        CollectUnnamed(child, out);
-    }
-}
-
-QStringList Unnamed(QWidget *window) {
+        if (child->state().focusable || NeedsName(child->role())) {
+            out.checked << child->object();
+            if (!IsName(child->text(QAccessible::Name)))
+                out.unnamed << Describe(child);
+        }
+        WalkControls(child, out);
+    }
+}
+
+// What is amiss in a shown window, each entry led by `where`: controls without a name, and
+// `expected` controls that the walk did not meet. A window that gave no control to check, or
+// has no accessible interface, is reported too, as its silence would prove nothing.
+QStringList Complaints(const QString &where, QWidget *window,
+                       const QList<QWidget *> &expected = {}) {
+    Walk walk;
+    if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(window))
+        WalkControls(a, walk);
     QStringList out;
-    // When no accessible interface exists, the list stays empty.
-    if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(window))
-        CollectUnnamed(a, out);
+    if (walk.checked.isEmpty())
+        out << where + QStringLiteral(": no control to check");
+    for (const QString &control : walk.unnamed)
+        out << where + QStringLiteral(": no name for ") + control;
+    for (QWidget *control : expected)
+        if (!walk.checked.contains(control))
+            out << where + QStringLiteral(": did not reach ") + control->objectName();
     return out;
 }
 
@@ -123,24 +144,32 @@
         program_ = new ProgramWindows(dir_->Path());
     }
 
-    // The names missing in a real message box of each kind, as the program shows them.
-    QStringList UnnamedInMessageBoxes() {
-        // MessageBox blocks in its own modal loop. A zero-delay timer queued before each call
-        // fires inside that loop, reads the open box and closes it with Ok, so the call returns
-        // and the next kind of box can be shown.
+    // What is amiss in a real message box of each kind, as the program shows them.
+    QStringList ComplaintsInMessageBoxes() {
+        // MessageBox blocks in its own modal loop. A timer started before each call fires inside
+        // that loop until the box is open, reads it and closes it with Ok, so the call returns
+        // and the next kind of box can be shown. The timer ends with its round of the loop.
         QStringList out;
         TDialogs real;
         for (auto icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
                           QMessageBox::Question}) {
-            QTimer::singleShot(0, [&] {
+            const QString where = QStringLiteral("message box with icon %1").arg(int(icon));
+            bool seen = false;
+            QTimer reader;
+            connect(&reader, &QTimer::timeout, &reader, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!box)
                     return;
-                out << Unnamed(box);
+                reader.stop();
+                seen = true;
+                out << Complaints(where, box);
                 box->done(QMessageBox::Ok);
             });
+            reader.start(0);
             real.MessageBox(MainForm, QStringLiteral("Caption"), QStringLiteral("Text"), icon,
                             QMessageBox::Ok);
+            if (!seen)
+                out << where + QStringLiteral(": was never open");
         }
         return out;
     }
@@ -159,6 +188,32 @@
         delete dir_;
     }
 
+    // The check behind the tests below, on a window made to fail it: the program's own windows
+    // only ever show that it can pass.
+    void theNameCheckReportsWhatCannotBeReadOut() {
+        const QString where = QStringLiteral("window");
+        QWidget window;
+        new QLabel(QStringLiteral("Text"), &window);
+        window.show();
+        // A text is no control, so nothing was checked.
+        QCOMPARE(Complaints(where, &window), QStringList{"window: no control to check"});
+
+        // Children made after the window was shown stay hidden until they are shown themselves.
+        auto *named = new QPushButton(QStringLiteral("Join"), &window);
+        auto *dots = new QPushButton(QStringLiteral("..."), &window);
+        auto *hidden = new QPushButton(&window);
+        dots->setObjectName(QStringLiteral("dots"));
+        hidden->setObjectName(QStringLiteral("hidden"));
+        named->show();
+        QCOMPARE(Complaints(where, &window, {named}), QStringList());
+
+        dots->show();
+        const QString nameless = QStringLiteral("window: no name for dots (role %1, name '...')")
+                                     .arg(int(QAccessible::PushButton));
+        QCOMPARE(Complaints(where, &window, {named, dots, hidden}),
+                 (QStringList{nameless, "window: did not reach hidden"}));
+    }
+
     // There is one row per shipped language file, named after the file.
     void everyReachableControlHasAName_data() {
         QTest::addColumn<QString>("language");
@@ -168,22 +223,39 @@
     void everyReachableControlHasAName() {
         QFETCH(QString, language);
         Start(language);
-        QStringList unnamed;
-        for (QWidget *w :
-             {static_cast<QWidget *>(MainForm), static_cast<QWidget *>(AboutForm),
-              static_cast<QWidget *>(LanguageForm), static_cast<QWidget *>(ProcessForm)}) {
-            w->show();
-            unnamed << Unnamed(w);
+        // Each window with the controls it exists for, which the walk must have met.
+        const struct {
+            const char *where;
+            QWidget *window;
+            QList<QWidget *> expected;
+        } windows[] = {
+            {"main window", MainForm, {MainForm->ui->ListView1}},
+            {"about window", AboutForm, {}},
+            {"language window", LanguageForm, {LanguageForm->ui->ComboBoxLanguage}},
+            {"progress window",
+             ProcessForm,
+             {ProcessForm->ui->ProgressBar1, ProcessForm->ui->ProgressBar2}},
+        };
+        QStringList complaints;
+        for (const auto &w : windows) {
+            w.window->show();
+            complaints << Complaints(QString::fromLatin1(w.where), w.window, w.expected);
         }
         OutputForm->show();
         // Only the current page of the output wizard is visible, so each of its four pages is
-        // shown in turn before its controls are collected.
+        // shown in turn before its controls are checked. The last one asks for the output file.
+        auto *pages = OutputForm->ui->PageControl1;
+        QCOMPARE(pages->count(), 4);
         for (int page = 0; page < 4; ++page) {
-            OutputForm->ui->PageControl1->setCurrentIndex(page);
-            unnamed << Unnamed(OutputForm);
-        }
-        unnamed << UnnamedInMessageBoxes();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+            pages->setCurrentIndex(page);
+            QList<QWidget *> expected;
+            if (page == 3)
+                expected = {OutputForm->ui->EditOutputFile, OutputForm->ui->ButtonSave};
+            complaints << Complaints(QStringLiteral("output window, page %1").arg(page), OutputForm,
+                                     expected);
+        }
+        complaints << ComplaintsInMessageBoxes();
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral("; "))));
         // The icon-only button says what it does, beyond its name.
         QAccessibleInterface *save =
             QAccessible::queryAccessibleInterface(OutputForm->ui->ButtonSave);
@@ -242,6 +314,10 @@
         QCOMPARE(box->text(QAccessible::Name),
                  QString("Keep the MP3 files' frames (no re-encoding)"));
         QCOMPARE(box->text(QAccessible::Description), QString("'/music/a.mp3' is not an MP3 file"));
+        // Though disabled, the box is still met on the way through the page.
+        QCOMPARE(Complaints(QStringLiteral("output window, page 1"), OutputForm,
+                            {OutputForm->ui->CheckBoxMP3Copy}),
+                 QStringList());
     }
 
     // No tab list or tab role may appear anywhere in the output window, hidden parts included. The
@@ -252,6 +328,9 @@
         OutputForm->show();
         QList<QAccessible::Role> roles;
         CollectRoles(QAccessible::queryAccessibleInterface(OutputForm), roles);
+        // A role from inside the pages shows that they were walked; without it the absence of
+        // tabs would prove nothing.
+        QVERIFY(roles.contains(QAccessible::CheckBox));
         QVERIFY(!roles.contains(QAccessible::PageTabList));
         QVERIFY(!roles.contains(QAccessible::PageTab));
         OutputForm->ui->PageControl1->setCurrentIndex(3);
